The sound source tests check only part of the format a source reports for an opened file. The wave file test compares the tag, channel count and rate, but not the sample size, block size or byte rate. 8-bit PCM wave files are not opened at all, so their silence value of 128 goes unchecked for files. Please cover mono and stereo wave files at 8 and 16 bits, from file and from memory, and mono and stereo Ogg files at further rates, including reading in pieces. A wrong format field would otherwise play sounds at the wrong speed or as noise.

The wave file test opens a 16-bit stereo file at 22050 samples a second and then looks at wFormatTag, nChannels and nSamplesPerSec, followed by cbSize, the size and the silence byte. The fields wBitsPerSample, nBlockAlign and nAvgBytesPerSec are not compared. A playback buffer depends on those three just as much as on the rate, because they decide how bytes are grouped into samples and how fast they are consumed.

The same gap shows after a source switches back from memory to a file. The check there reads nChannels and the samples, so a source that mixes the file's channel count with the sample size of the memory block still passes. In the Ogg memory test, the reopened file is checked for its own format pointer, its size and the number of bytes read, but the fields behind that pointer are not looked at.

The second gap is the range of layouts. GetSilenceByte promises 128 for 8-bit samples and 0 otherwise, yet the wave file test only meets the 0 case, since its file holds 16-bit samples. An 8-bit PCM file is an ordinary input for this class, and its silence value depends on wBitsPerSample having been read from the file correctly. I want that path exercised with a real file on disk.

I start with one helper, ExpectPcmFormat, which takes the expected structure and the pointer that GetFormat returns. It compares the tag, channels, rate, sample size, block size and byte rate. The expected structure comes from PcmWaveFormat, which already exists for memory mode, so a test names a layout by three numbers and does not repeat the dependent ones by hand.

A single memcmp over WAVEFORMATEX would be shorter, but it reports a mismatch without saying which field is wrong, and it would include cbSize. Whether a decoder sets cbSize in a plain PCM format is a separate question that I do not want to settle through a shared helper. The helper therefore leaves cbSize out, and the wave file test keeps its own check that it is 0.

The helper begins with an ASSERT_NE on the pointer. A fatal assertion in a void function only leaves that function, so the calling test carries on after it. For this reason the wave file test keeps its own ASSERT_NE ahead of the call, because it goes on to read cbSize through the same pointer. The new tests reach the format only through the helper, so a null pointer there gives a failure and not a crash.

For the wave layouts I use a table with four entries: mono and stereo at 8 bits, and mono and stereo at 16 bits, each with its rate and expected silence byte. Four separate tests would repeat the same open, compare and read sequence. A table keeps the differences in one place, and SCOPED_TRACE puts the name of the layout into any failure message. Each pass has a new source, so the file from the previous pass is closed before layout.wav is written again.

ToneSamples produces 16-bit data, and I use its output for the 8-bit entries as well. The source is expected to hand sample bytes through unchanged, so their meaning as sound does not matter; they only need to vary enough that a misplaced piece shows. With 150 frames the mono entries get 300 bytes and the stereo entries 600. Both are even, so the cases do not depend on how an odd chunk is padded.

Take the 8-bit mono entry at 11025 samples a second. The present wave file test has no such input, so a source that reports 0 as its silence byte, or 16 as its sample size, passes there. In the new test the expected format has a block size of 1 and a byte rate of 11025, the size must be 300 and the silence byte must be 128. A source that answers 0 for silence now fails under the name "8-bit mono".

The 16-bit stereo entry at 44100 samples a second gives a block size of 4, a byte rate of 176400 and a size of 600. I read each file in pieces of 7 bytes, which cuts through 16-bit samples and through stereo blocks. 600 bytes make 85 full reads with 5 bytes over, and 300 bytes make 42 full reads with 6 over, so every entry also ends on a short read. After that the source must be at its end, and a rewind followed by one large read must return the same samples.

The same samples then go through OpenFromMemory on the same source with the format I built. The silence byte and the content must match what the file gave, so the two modes are held to one expectation for each layout. The caller's block has to stay alive until the source is closed or opened again. I declare samples and format before the source inside the loop, so the source is destroyed first.

For Ogg I add mono at 22050 and stereo at 44100 samples a second, each half a second long. That duration gives whole frame counts, 11025 and 22050, so the size follows exactly: 22050 bytes for mono and 88200 for stereo. The format must be 16-bit PCM with the channels and rate that were encoded, and the silence byte must be 0. Vorbis is lossy, so I compare a decoding only with another decoding of the same file and not with the tone.

The second Ogg decoding uses pieces of 25 blocks, which is 50 bytes for mono and 100 for stereo. I keep them to whole blocks because the decoder probably cannot return part of a frame, and the tests should not demand that. This means 441 and 882 reads with data, far below the limit of 10000 at which ReadAll gives up. Pieces of a single block would need 22050 reads for the stereo file and would run into that limit.

The full format check also belongs in the two places where a source returns from memory to a file. In the wave case the file is 16-bit stereo at 22050, and I add the silence byte there, which must be 0 again for the reopened file. In the Ogg case I build the expected format afresh and do not compare with the caller's structure, so a source that wrote into that structure could not make the comparison agree with itself. The sources need no change for any of this, and the existing expectations on tag, channels and rate continue inside the helper.

@@ -35,6 +35,20 @@
     return format;
 }
 
+// Compares the format a source reports with one made by PcmWaveFormat, so the block size and the
+// byte rate are checked along with the fields they derive from. cbSize is left out: it counts the
+// extra bytes of other formats, and a test that cares about it checks it on its own.
+void ExpectPcmFormat(const WAVEFORMATEX& expected, const WAVEFORMATEX* actual)
+{
+    ASSERT_NE(nullptr, actual);
+    EXPECT_EQ(expected.wFormatTag, actual->wFormatTag);
+    EXPECT_EQ(expected.nChannels, actual->nChannels);
+    EXPECT_EQ(expected.nSamplesPerSec, actual->nSamplesPerSec);
+    EXPECT_EQ(expected.wBitsPerSample, actual->wBitsPerSample);
+    EXPECT_EQ(expected.nBlockAlign, actual->nBlockAlign);
+    EXPECT_EQ(expected.nAvgBytesPerSec, actual->nAvgBytesPerSec);
+}
+
 // Collects a source from its current position to its end, so a caller that wants the whole content
 // a second time has to rewind first. A failed read ends the loop just like a read of 0 bytes, and
 // the bytes gathered so far are returned; the comparison in the calling test then shows the
@@ -64,9 +78,7 @@
     CWaveSoundSource source;
     ASSERT_EQ(S_OK, source.Open(folder.Join("tone.wav").c_str()));
     ASSERT_NE(nullptr, source.GetFormat());
-    EXPECT_EQ(WAVE_FORMAT_PCM, source.GetFormat()->wFormatTag);
-    EXPECT_EQ(2, source.GetFormat()->nChannels);
-    EXPECT_EQ(22050u, source.GetFormat()->nSamplesPerSec);
+    ExpectPcmFormat(PcmWaveFormat(2, 22050, 16), source.GetFormat());
     EXPECT_EQ(0, source.GetFormat()->cbSize);
     EXPECT_EQ(samples.size(), source.GetSize());
     EXPECT_EQ(0, source.GetSilenceByte());
@@ -94,6 +106,52 @@
     ASSERT_EQ(S_OK, source.Read(bytes.data(), 4, &again));
     EXPECT_EQ(samples.substr(0, 4), std::string(bytes.begin(), bytes.begin() + 4));
     EXPECT_EQ(E_INVALIDARG, source.Read(nullptr, 4, &again));
+}
+
+// Each layout is read from a file and then from memory, and both must give the same answers.
+TEST(WaveSoundSource, ReadsMonoAndStereoAtBothSampleSizes)
+{
+    struct Layout
+    {
+        const char* name;
+        WORD channels;
+        DWORD rate;
+        WORD bits;
+        BYTE silence;
+    };
+    const Layout layouts[] = {
+        { "8-bit mono", 1, 11025, 8, 128 },
+        { "8-bit stereo", 2, 22050, 8, 128 },
+        { "16-bit mono", 1, 8000, 16, 0 },
+        { "16-bit stereo", 2, 44100, 16, 0 },
+    };
+    TempDirectory folder;
+    for (const Layout& layout : layouts)
+    {
+        SCOPED_TRACE(layout.name);
+        // The tone is 16-bit, but its bytes serve as 8-bit samples too: the source passes them on
+        // without looking at them.
+        const int rate = static_cast<int>(layout.rate);
+        const std::string samples = ToneSamples(layout.channels, rate, 150);
+        const WAVEFORMATEX format = PcmWaveFormat(layout.channels, layout.rate, layout.bits);
+        ASSERT_TRUE(folder.WriteFile("layout.wav", WaveFile(layout.channels, rate, layout.bits, samples)));
+
+        CWaveSoundSource source;
+        ASSERT_EQ(S_OK, source.Open(folder.Join("layout.wav").c_str()));
+        ExpectPcmFormat(format, source.GetFormat());
+        EXPECT_EQ(samples.size(), source.GetSize());
+        EXPECT_EQ(layout.silence, source.GetSilenceByte());
+        // Pieces of 7 bytes cut through samples and blocks, and leave a short read at the end.
+        EXPECT_TRUE(samples == ReadAll(&source, 7));
+        EXPECT_TRUE(source.IsAtEnd());
+        ASSERT_EQ(S_OK, source.Rewind());
+        EXPECT_TRUE(samples == ReadAll(&source, 100000));
+
+        ASSERT_EQ(S_OK, source.OpenFromMemory(reinterpret_cast<const BYTE*>(samples.data()),
+                                              static_cast<DWORD>(samples.size()), &format));
+        EXPECT_EQ(layout.silence, source.GetSilenceByte());
+        EXPECT_TRUE(samples == ReadAll(&source, 7));
+    }
 }
 
 TEST(WaveSoundSource, KeepsTheExtraBytesOfANonPcmFormat)
@@ -236,7 +294,8 @@
     // After the switch back the source must hold a format of its own. Writing the file's format
     // through the old pointer would change the caller's structure.
     EXPECT_NE(&format, source.GetFormat());
-    EXPECT_EQ(2, source.GetFormat()->nChannels);
+    ExpectPcmFormat(PcmWaveFormat(2, 22050, 16), source.GetFormat());
+    EXPECT_EQ(0, source.GetSilenceByte());
     EXPECT_EQ(fileSamples, ReadAll(&source, 64));
     EXPECT_EQ(11025u, format.nSamplesPerSec) << "the caller's format is left as it was";
 
@@ -302,6 +361,43 @@
     EXPECT_EQ(CO_E_NOTINITIALIZED, source.Read(first.data(), 100, &read));
 }
 
+TEST(OggSoundSource, DecodesMonoAndStereoInPieces)
+{
+    struct Layout
+    {
+        const char* name;
+        WORD channels;
+        DWORD rate;
+    };
+    const Layout layouts[] = {
+        { "mono", 1, 22050 },
+        { "stereo", 2, 44100 },
+    };
+    TempDirectory folder;
+    const std::string path = folder.Join("layout.ogg");
+    for (const Layout& layout : layouts)
+    {
+        SCOPED_TRACE(layout.name);
+        ASSERT_TRUE(WriteOggTone(path, layout.channels, static_cast<int>(layout.rate), 0.5));
+        const WAVEFORMATEX format = PcmWaveFormat(layout.channels, layout.rate, 16);
+
+        COggSoundSource source;
+        ASSERT_EQ(S_OK, source.Open(path.c_str()));
+        ExpectPcmFormat(format, source.GetFormat());
+        EXPECT_EQ(0, source.GetSilenceByte());
+        // Half a second is half the rate in blocks.
+        EXPECT_EQ(layout.rate / 2 * format.nBlockAlign, source.GetSize());
+
+        const std::string decoded = ReadAll(&source, 4096);
+        EXPECT_EQ(source.GetSize(), decoded.size());
+        EXPECT_TRUE(source.IsAtEnd());
+        // The size of the pieces must not change the sound. They are whole blocks, as the decoder
+        // works in whole blocks.
+        ASSERT_EQ(S_OK, source.Rewind());
+        EXPECT_TRUE(decoded == ReadAll(&source, 25 * format.nBlockAlign));
+    }
+}
+
 TEST(OggSoundSource, RejectsFilesThatAreNotOggVorbis)
 {
     TempDirectory folder;
@@ -346,6 +442,7 @@
     // Back to the file: decoded as before, and the caller's format untouched.
     ASSERT_EQ(S_OK, source.Open(path.c_str()));
     EXPECT_NE(&format, source.GetFormat());
+    ExpectPcmFormat(PcmWaveFormat(1, 8000, 16), source.GetFormat());
     // 0.1 seconds at 8000 samples a second is 800 samples, each 2 bytes in mono, so 1600 bytes.
     EXPECT_EQ(800u * 2, source.GetSize());
     EXPECT_EQ(source.GetSize(), ReadAll(&source, 4096).size());
